Where libmdb is built without iconv, it reads every Jet 3 text as Latin-1. Table and column names then come back in the wrong letters, so an import cannot find a table by its real Greek or Czech name, and messages show garbled names. The check for this also misses code pages such as 932, whose upper bytes do not decode as one run, and values are then garbled silently. Names and values should both follow the named code page, or 1252 by default, wherever the system can decode it. A name that does not decode should keep its present form.

libmdb without iconv ignores the code page named for a Jet 3 file and hands every byte back as the Latin-1 character of the same number. The reader already knows this for values: ownCp1252_ and ownCodePage_ mark the texts that it decodes itself. Names take another route. readCatalog copies the bound Name text straight into object_name, and a column's name is whatever mdb_read_columns left in MdbColumn, so neither gets the correction that values get.

The names matter because the importer asks readJetTable for a table and columns by name. Take a table whose name is the single byte 0xD0 in code page 1253, which is the Greek capital pi, U+03A0. libmdb without iconv gives U+00D0, the Icelandic eth, and that goes into object_name today. Asking for the Greek name finds nothing, while asking for the eth works. With the correction, object_name holds U+03A0 and the Greek name matches.

The default code page has the same trouble in a smaller range. Byte 0x8A is U+0160, S with caron, in 1252, but Latin-1 makes it the control character U+008A. The present check cannot notice this. It starts at 0xA0, where 1252 and Latin-1 agree, and read does not run it at all when ownCp1252_ is set. That is harmless for values, which are always decoded here in that case, but names need to know whether libmdb really worked in Latin-1.

The check has a second flaw. libmdbIgnoresCodePage first decodes the bytes 0xA0 to 0xFF in the named page as one run and returns false when decodeCodePage refuses them. In code page 932 that run pairs the lead byte 0xFC with 0xFD, which is no valid trail byte, so the run is refused. The method then says that libmdb honours the page, ownCodePage_ stays 0, and the values stay in Latin-1 letters. A failed decoding says nothing about what libmdb does, so it should not settle the question.

The question can be put to libmdb alone: feed it all the bytes from 0x80 to 0xFF and see whether they come back exactly as Latin-1. A libmdb that honours 1252 turns 0x80 into the euro sign, so the comparison fails, as it should. For 932 no decoding of the whole run is needed any more. If the named page really is Latin-1, the answer is also yes, but decoding the texts here then gives the same letters. The method therefore needs no code page argument, and libmdbReadsLatin1 describes it better.

For names I can recover the stored bytes from what libmdb returned, because Latin-1 maps each byte to exactly one character and back. So nameText turns the UTF-8 name into Latin-1 bytes and decodes those with cp1252ToUtf8 or decodeCodePage. This holds for double-byte pages too, since libmdb has split each pair into two characters without losing either. Reading the raw names out of the table definition pages would mean parsing structures that libmdb already parses, which is far more code for the same bytes.

The recovery must run only when libmdb did work in Latin-1. With iconv the name is already right, and forcing it through toLatin1 would destroy every Greek letter. That is why latin1Names_ is set only after the probe says yes and there is a page to decode with: 1252, or one that decodableCodePage accepts. If the name of the code page is one we cannot turn into a number, names stay as libmdb gave them. Jet 4 files skip the probe altogether, because its bytes make sense only for Jet 3.

A name that the page cannot decode is different from such a value. The catalog holds many tables that the user never asked for, and stopping the import because of one of them would be wrong. So nameText returns the name as given when decodeCodePage refuses it. I don't route names through text for this reason, and also because its message probably speaks of a row, which a name does not have.

The order in read matters: the flags have to be set before readCatalog runs, and the present block already sits there. For columns I rewrite col->name in place right after the column count has been checked, so that the list of column names, the matching and the later messages all see the corrected text. Names can grow, from two bytes of UTF-8 per character to three, but Jet names are at most 64 characters, so they should fit the name arrays; snprintf bounds the write in any case.

A test needs a Jet 3 file with a table and a column named in Greek, read with MDB_JET3_CHARSET set to CP1253, and it should find both by their Greek names whether or not libmdb has iconv. A second file with 932 values pins down the probe. The cases that matter most only go wrong in a build without iconv, so they have to run there. One thing a user there will notice is that a Latin-1 spelling typed to get around the fault no longer matches, which is the intended outcome.

@@ -193,7 +193,8 @@
 private:
     GPtrArray* readCatalog();
     bool catalogIsWhole();
-    bool libmdbIgnoresCodePage(unsigned codePage) const;
+    bool libmdbReadsLatin1() const;
+    std::string nameText(const char* given) const;
     std::string text(const unsigned char* p, size_t n) const;
     std::string longValue(const unsigned char* f, size_t n, const std::string& column) const;
     bool findRow(const unsigned char* page, unsigned row, size_t& start, size_t& len) const;
@@ -209,8 +210,11 @@
     // Jet 3 texts in code page 1252 are read here, as Windows reads them.
     bool ownCp1252_;
     // Jet 3 texts in another code page that libmdb cannot convert (0: it
-    // can), read here; see libmdbIgnoresCodePage.
+    // can), read here; see libmdbReadsLatin1.
     unsigned ownCodePage_ = 0;
+    // libmdb gives the names of tables and columns as Latin-1 where they are
+    // in one of these code pages; see nameText.
+    bool latin1Names_ = false;
     Mdb mdb_;
     size_t row_ = 0; // the row being read, for messages
     // Bytes of memo and OLE values still allowed: no value is longer than the
@@ -253,7 +257,7 @@
         if (kind != MDB_TABLE)
             continue;
         MdbCatalogEntry* entry = kar_mdb_catalog_add(mdb);
-        std::snprintf(entry->object_name, sizeof entry->object_name, "%s", name.data());
+        std::snprintf(entry->object_name, sizeof entry->object_name, "%s", nameText(name.data()).c_str());
         entry->object_type = kind & 0x7f;
         entry->table_pg = static_cast<unsigned long>(std::atol(id.data())) & 0x00FFFFFF;
         entry->flags = static_cast<int>(std::atol(flags.data()));
@@ -296,24 +300,38 @@
 }
 
 // libmdb built without iconv (Windows) reads every Jet 3 text as Latin-1,
-// whatever code page is named: told by the upper half of the bytes coming
-// back as Latin-1 where the code page has other letters.
-bool Reader::libmdbIgnoresCodePage(unsigned codePage) const
+// whatever code page is named: told by the bytes from 0x80 up all coming back
+// as the Latin-1 characters of their numbers. Where the code page really is
+// Latin-1, reading the texts here gives the same letters.
+bool Reader::libmdbReadsLatin1() const
 {
     std::string high;
-    for (int b = 0xA0; b <= 0xFF; ++b)
+    for (int b = 0x80; b <= 0xFF; ++b)
         high += static_cast<char>(b);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(high.data());
-    QString meant;
-    if (!decodeCodePage(codePage, std::span<const unsigned char>(bytes, high.size()), meant))
-        return false;
     const std::string latin1 = QString::fromLatin1(high.data(), static_cast<qsizetype>(high.size())).toStdString();
-    if (meant.toStdString() == latin1)
-        return false;
     std::string out(high.size() * 3 + 1, '\0');
     const int used = mdb_unicode2ascii(mdb_.handle, high.data(), high.size(), out.data(), out.size());
     out.resize(static_cast<size_t>(std::max(used, 0)));
     return out == latin1;
+}
+
+// The name of a table or column that libmdb gave as `given`. Where it read
+// the name as Latin-1, the stored bytes are had back from it and read in the
+// file's code page; a name that does not decode stays as given, since it may
+// belong to a table nobody asked for.
+std::string Reader::nameText(const char* given) const
+{
+    if (!latin1Names_)
+        return given;
+    const QByteArray stored = QString::fromUtf8(given).toLatin1();
+    const auto* p = reinterpret_cast<const unsigned char*>(stored.constData());
+    const size_t n = static_cast<size_t>(stored.size());
+    if (ownCp1252_)
+        return cp1252ToUtf8(p, n);
+    QString decoded;
+    if (!decodeCodePage(ownCodePage_, std::span<const unsigned char>(p, n), decoded))
+        return given;
+    return decoded.toStdString();
 }
 
 std::string Reader::text(const unsigned char* p, size_t n) const
@@ -525,9 +543,11 @@
     mdb_.handle = mdb_open(narrowSystemPath(path_).c_str(), MDB_NOFLAGS);
     if (!mdb_.handle)
         fail(translate("Import", "\"%1\" cannot be opened as an Access database", {path_}));
-    if (header_.jetVersion == 3 && !ownCp1252_)
-        if (const unsigned cp = decodableCodePage(codePage_); cp && libmdbIgnoresCodePage(cp))
-            ownCodePage_ = cp;
+    if (header_.jetVersion == 3 && libmdbReadsLatin1()) {
+        if (!ownCp1252_)
+            ownCodePage_ = decodableCodePage(codePage_);
+        latin1Names_ = ownCp1252_ || ownCodePage_ != 0;
+    }
     mdb_.catalog = readCatalog();
     if (!mdb_.catalog || !catalogIsWhole())
         fail(translate("Import", "\"%1\" is damaged, cut short or encrypted: its list of tables cannot be read", {path_}));
@@ -551,6 +571,11 @@
     MdbTableDef* t = mdb_.table;
     if (t->num_cols > MDB_MAX_COLS || !t->columns || t->columns->len != t->num_cols)
         damaged(translate("Import", "the columns of table %1 cannot be read", {entry->object_name}));
+
+    for (guint i = 0; i < t->num_cols; ++i) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+        std::snprintf(col->name, sizeof col->name, "%s", nameText(col->name).c_str());
+    }
 
     JetTable out;
     out.name = entry->object_name;
